When the link server fails to start, or is lost in the middle of a command, moravane-cli names the failure but gives no advice on what to do next. Tell the user how to recover in these cases, and describe a disconnected object in words too.

`LinkErrorAdvice` compares the code with `REGDB_E_CLASSNOTREG` alone and returns `nullptr` for anything else. The table in `CodeText` already has texts for `CO_E_SERVER_EXEC_FAILURE`, `RPC_S_SERVER_UNAVAILABLE` and `RPC_S_CALL_FAILED`, so the program can say what happened in those cases, but it stops there. `RPC_E_DISCONNECTED` belongs to the same family of failures and has no row beside the other RPC codes.

The advice can be concrete because the `Link` struct calls `CreateLink` whenever it is constructed, so running a command again activates the server afresh. That suits the three codes for a lost server. A failed start is different: a retry may be enough after a slow start, but a stale registration would probably keep failing. Its advice therefore names the retry first and then `moravane-cli register`. I considered `LinkError::ShouldReconnect` as the test for a lost server. However, it is also true for a handle that holds no remote object, where a retry is unlikely to help, and it is not documented to cover a call that failed midway. An explicit list of codes is more exact.

For 0x800706BE, the result of `HRESULT_FROM_WIN32(RPC_S_CALL_FAILED)`, the advice is null today; it becomes a sentence that tells the user to run the command again. For 0x80010108, `RPC_E_DISCONNECTED`, both the text and the advice are missing today, and both are present afterwards. `REGDB_E_CLASSNOTREG` still returns from the first branch with its present wording, and a code such as `E_FAIL` still reaches the final `return nullptr`.

The visible effect is additional advice on stderr for these four codes, so a script that compares stderr in full for them would notice. A test should pin down the advice for a failed start and for each of the three lost-server codes, the new text for `RPC_E_DISCONNECTED` when the server supplies none, and the absence of advice for `E_FAIL`.

@@ -32,6 +32,7 @@
       {CO_E_SERVER_EXEC_FAILURE, "the link server could not be started, or did not answer in time"},
       {HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE), "the link server is not available (it has ended)"},
       {HRESULT_FROM_WIN32(RPC_S_CALL_FAILED), "the link server ended during the call"},
+      {RPC_E_DISCONNECTED, "the object is no longer connected to the link server"},
       {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "file not found"},
       {HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), "access denied"},
       {HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY), "not enough memory"},
@@ -50,6 +51,21 @@
   if (code == kNotRegistered) {
     return "the link server is not registered for this user; register it with:\n"
            "  moravane-cli register";
+  }
+  if (code == CO_E_SERVER_EXEC_FAILURE) {
+    return "run the command again; if the link server still does not start, renew its registration with:\n"
+           "  moravane-cli register";
+  }
+  // The server went away after it was linked: the next run activates it anew.
+  static const HRESULT kServerLost[] = {
+      HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE),
+      HRESULT_FROM_WIN32(RPC_S_CALL_FAILED),
+      RPC_E_DISCONNECTED,
+  };
+  for (const HRESULT lost : kServerLost) {
+    if (code == lost) {
+      return "the link to the server was lost; run the command again to start a new one";
+    }
   }
   return nullptr;
 }
